The meter tests bury their actual inputs under repeated setup. The meterPosition table wraps each decibel level in the same conversion, gives a zero tolerance to values that must match exactly, and traces a failing decibel case as a linear peak. The meter tests that run on 512-sample stereo blocks at 48 kHz spell out that format on each block, and two of them follow the block with the same activity step. Please simplify this so that a case shows only what distinguishes it, and a failing decibel case reports its level in dB. Keep the present inputs, expected values and tolerances.

The table in MapsDecibelsOntoTheScale mixes two kinds of case. Eight rows start from a level in decibels and need a tolerance, because their expected positions are rounded numbers such as 0.179f. The other seven rows start from a linear peak, such as 1.0f, 0.0f or infinity, and carry a tolerance of 0.0f because the result must match exactly. Since one Case struct serves both kinds, the first group repeats fromDb on each row and the second group repeats a tolerance that says nothing.

The mixture also affects what a failure reports. SCOPED_TRACE receives c.peak, which is the value after conversion. If the row for -6 dB fails, the trace shows about 0.501, and whoever reads it has to convert that number back to find the row. The level in decibels is what the row is about, so it should be what the trace prints.

I therefore want two tables, each with the fields its rows need. The decibel table holds db, position and tolerance, and the loop calls fromDb once. The other table holds only peak and position, and its loop uses EXPECT_EQ. I prefer this to keeping one table with an extra field that says how to read the first column, because such a field would bring back the per-row noise and put a branch in the loop.

Going from EXPECT_NEAR with a tolerance of 0.0f to EXPECT_EQ does not loosen anything. With zero tolerance the absolute difference has to be zero, which for these finite expected values is the same as equality. A NaN result fails under both macros, because a comparison with NaN is false. That matters for the quiet_NaN row, where the expected position is 0.0f and a NaN passed straight through must still be caught.

The row for -6 dB shows the effect. Today the row holds fromDb (-6.0f), the check is that meterPosition of about 0.501 lies within 0.0005f of 0.875f, and the trace is the linear value. Afterwards the row holds -6.0f, the loop makes the same fromDb call, and the check has the same expectation and tolerance, while the trace reads -6. The row for 0.99e-4f stays linear: it lies just under the -80 dB end of the scale, so it belongs with the exact cases and still expects 0.0f.

The split gives the exact cases a test of their own. It is a reasonable boundary, because one test then covers the curve between the ends and the other covers the ends, the values beyond them and NaN. I also put the -79.9 dB row first, so that the levels rise from top to bottom. The rows are independent calls to meterPosition, so their order has no influence on the results.

The second repetition is in the tests that feed blocks. The arguments 512, 48000.0, 2 appear on the loud first block, on the two silent blocks after it, and again at the start of the timer test and of the backwards-clock test. In none of these calls is the format itself the point. A reader has to compare the trailing arguments each time to learn that they are all alike, and a real difference in one of them would be easy to overlook.

A three-argument overload of update in the Meters struct can state this format once and forward to the six-argument version. I considered default arguments on the existing function, but they would allow a call that gives a sample count and silently inherits the rate and channel count. With the overload a call either uses the usual block or states the whole format. The six-argument form has to stay in any case, because the mono case after the silent blocks needs its own channel count.

The timer test and the backwards-clock test share one more step. Each feeds a block with the same peak on the input and both outputs, then calls blockAt to set isAudioActive and lastBlockTime. I let blockAt take the peak and feed that block itself, before it sets the two values, which keeps the present order. Having update set them instead would be wrong, because the header describes updateAfterBlock as the call that updates the meters after a block, while the activity flag and block time are what the comment above blockAt attributes to processBlock.

In the timer test, for example, the present lines pass 1.0f three times with 512, 48000.0 and 2 to updateAfterBlock, then set isAudioActive to true and lastBlockTime to 100.0. The call blockAt (100.0, 1.0f) passes the same six values and leaves the same two values behind, so the isActive check right after it sees the same state. The backwards-clock test does the same with 0.5f at 50.0, before its tick at 51.0.

The literal 0.8988f occurs three times in the silent-block checks, twice of them in a product. I give it the local name fall, so that the second expectation reads as two falls in a row, about 0.8078. I could compute it with std::exp from the formula in the comment, but I keep the written number: it is an independent expectation, and a mistake in a formula typed into the test could otherwise hide a mistake in the meter. The tolerance stays at 0.0001f for both checks.

What must be preserved is the set of checks, so I compare them one by one: eight decibel rows and seven exact rows make up the fifteen in the present table, and the block tests keep their expectations. The silent block with a NaN input and a -3.0f left output stays a separate call with different peaks, because it covers invalid peaks and does not fit the equal-peak form of blockAt. The work needs no new include, since std::numeric_limits is already used in these tests, and nothing in IoMeters or meterPosition has to change.

@@ -31,9 +31,13 @@
             meters.updateAfterBlock (in, outL, outR, n, fs, channels);
         }
 
-        // What processBlock does at its end.
-        void blockAt (double now)
+        // The usual block: 512 stereo samples at 48 kHz.
+        void update (float in, float outL, float outR) { update (in, outL, outR, 512, 48000.0, 2); }
+
+        // A usual block with one peak throughout, then what processBlock does at its end.
+        void blockAt (double now, float peak)
         {
+            update (peak, peak, peak);
             isAudioActive = true;
             lastBlockTime = now;
         }
@@ -51,19 +55,44 @@
 {
     struct Case
     {
-        float peak, position, tolerance;
+        float db, position, tolerance;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& c : { Case { fromDb (-60.0f), 0.179f, 0.001f }, Case { fromDb (-40.0f), 0.357f, 0.001f },
-                           Case { fromDb (-30.0f), 0.446f, 0.001f }, Case { fromDb (-24.0f), 0.5f, 0.0005f },
-                           Case { fromDb (-18.0f), 0.625f, 0.0005f }, Case { fromDb (-12.0f), 0.75f, 0.0005f },
-                           Case { fromDb (-6.0f), 0.875f, 0.0005f }, Case { 1.0f, 1.0f, 0.0f }, Case { 8.0f, 1.0f, 0.0f },
-                           Case { fromDb (-79.9f), 0.0009f, 0.00005f }, Case { 0.99e-4f, 0.0f, 0.0f },
-                           Case { 0.0f, 0.0f, 0.0f }, Case { -1.0f, 0.0f, 0.0f }, Case { nan, 0.0f, 0.0f },
-                           Case { std::numeric_limits<float>::infinity(), 1.0f, 0.0f } })
+    const Case cases[] = {
+        { -79.9f, 0.0009f, 0.00005f },
+        { -60.0f, 0.179f, 0.001f },
+        { -40.0f, 0.357f, 0.001f },
+        { -30.0f, 0.446f, 0.001f },
+        { -24.0f, 0.5f, 0.0005f },
+        { -18.0f, 0.625f, 0.0005f },
+        { -12.0f, 0.75f, 0.0005f },
+        { -6.0f, 0.875f, 0.0005f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.db);
+        EXPECT_NEAR (meterPosition (fromDb (c.db)), c.position, c.tolerance);
+    }
+}
+
+TEST (MeterPosition, IsExactAtAndBeyondTheEnds)
+{
+    struct Case
+    {
+        float peak, position;
+    };
+    const Case cases[] = {
+        { 1.0f, 1.0f },
+        { 8.0f, 1.0f },
+        { std::numeric_limits<float>::infinity(), 1.0f },
+        { 0.99e-4f, 0.0f },
+        { 0.0f, 0.0f },
+        { -1.0f, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.peak);
-        EXPECT_NEAR (meterPosition (c.peak), c.position, c.tolerance);
+        EXPECT_EQ (meterPosition (c.peak), c.position);
     }
 }
 
@@ -71,15 +100,16 @@
 {
     Meters m (10.0);
 
-    m.update (1.0f, 0.25f, 0.5f, 512, 48000.0, 2);
+    m.update (1.0f, 0.25f, 0.5f);
     EXPECT_EQ (m.getInputLevel(), 1.0f);
     EXPECT_EQ (m.getOutputPeakHold(), 0.5f); // the louder channel
 
     // Silent 512-sample blocks at 48 kHz multiply the hold by exp(-(512/48000)/0.1).
-    m.update (0.0f, 0.0f, 0.0f, 512, 48000.0, 2);
-    EXPECT_NEAR (m.getInputPeakHold(), 0.8988f, 0.0001f);
-    m.update (std::numeric_limits<float>::quiet_NaN(), -3.0f, 0.0f, 512, 48000.0, 2);
-    EXPECT_NEAR (m.getInputPeakHold(), 0.8988f * 0.8988f, 0.0001f);
+    const float fall = 0.8988f;
+    m.update (0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR (m.getInputPeakHold(), fall, 0.0001f);
+    m.update (std::numeric_limits<float>::quiet_NaN(), -3.0f, 0.0f);
+    EXPECT_NEAR (m.getInputPeakHold(), fall * fall, 0.0001f);
 
     // Mono takes channel 0 only.
     Meters mono (0.0);
@@ -94,8 +124,7 @@
 TEST (IoMeters, TimerTakesOverOnlyWhenBlocksStop)
 {
     Meters m (100.0);
-    m.update (1.0f, 1.0f, 1.0f, 512, 48000.0, 2);
-    m.blockAt (100.0);
+    m.blockAt (100.0, 1.0f);
     EXPECT_TRUE (m.isActive());
 
     // Within 50 ms of the last block the timer only notes its own time.
@@ -130,8 +159,7 @@
 TEST (IoMeters, ClockGoingBackwardsHoldsTheLevel)
 {
     Meters m (50.0);
-    m.update (0.5f, 0.5f, 0.5f, 512, 48000.0, 2);
-    m.blockAt (50.0);
+    m.blockAt (50.0, 0.5f);
     m.tick (51.0); // falls, notes 51.0
     const float held = m.getInputPeakHold();
     m.tick (50.5); // dt < 0: f = 1
